A letterhead picture and a template picture can carry the same name although they are different pictures. When the letterhead then becomes the first-page header, both places read that one name, so the letter shows one of the pictures where the other belongs, for example the letterhead's logo in the body of the template. Each of the two must keep its own picture, both in the text of the letterhead and where a picture is fixed on the first page. Pictures whose names do not collide should keep their names, and positions on the page must stay as they are.

`applyFirstPageHeader` brings the letterhead's pictures into the template's document with `m_doc.copyImagesFrom(head)`, then inserts the letterhead text into the first-page header and appends the letterhead's page objects to `m_doc.pageObjects`. The text and the page objects refer to pictures by name, and those names go across unchanged. This is correct as long as the two documents use different names.

Nothing guarantees that they do. The header describes `copyImagesFrom` as registering the pictures of another document under the same names, and a `Document` holds its pictures in a map from name to bytes. One name can therefore stand for only one picture. The letterhead and the template are separate documents, and automatically chosen picture names probably repeat between them easily.

Take a template whose body shows `bild1`, a crest, and a letterhead whose `bild1` is a logo. Under the present lines both references still read `bild1` afterwards, and only one set of bytes can be behind that name. If the copy replaces the entry, the crest in the body becomes the logo. If the copy keeps the entry, the letterhead shows the crest. I do not need to know which of the two happens, because either result is wrong.

With the new behaviour the template keeps `bild1` untouched, and the logo enters the document as `briefkopf-bild1`. The header text and the page objects that come from the letterhead then refer to `briefkopf-bild1`. A letterhead picture called `logo` that the template does not know still arrives as `logo`.

If both documents hold the same bytes under the same name, there is no conflict. That case is plausible when a template was made from the letterhead. I compare `imageData` on both sides and leave the shared name alone when the bytes are equal, so such a letter does not carry the picture twice.

I rename the letterhead's picture rather than the template's. The template's references may sit in its body, its other parts and its own page objects, whereas the letterhead's references that reach the document are only the inserted header text and the objects handled in the loop. Renaming on the letterhead's side therefore touches two places that this function already controls.

`addImage` takes a wanted name and keeps it when it is free, and the header suggests that it otherwise finds another name by itself. I still choose the name here, because a name that is free in the template may belong to a letterhead picture that has not been taken over yet. `FreeLetterheadPictureName` therefore checks the names of both documents. If the letterhead holds both `bild1` and `briefkopf-bild1`, the colliding `bild1` becomes `briefkopf2-bild1`. The addition goes in front so that an extension at the end of a name survives.

`addImage` returns an empty name for bytes that are no picture. The references must not fall back to the colliding name in that case, since they would then show the template's picture. The chosen name is used anyway, so the reference points to a name without a picture. One small difference follows: bytes that Qt cannot read are no longer stored in the document under any name. They could not be drawn before either.

The names in the text could be changed in `head` before the fragment is made, or in the header part after the insertion. I choose the second. `headLayout` is built from `head` after the insertion and gives the boxes of the paragraph-anchored pictures. If the inline pictures in `head` already carried names that `head` does not know, their sizes could change in that layout, and the anchored boxes below them would move. The part is cleared just before the insertion, so every picture found in it comes from the letterhead.

Changing a character format can split or join text fragments, so `RenamePictures` first collects the position, length and new format of each affected run and applies the formats afterwards. The lengths do not change, which keeps the collected positions valid. Walking the blocks of the document also reaches pictures inside table cells. The image format is copied whole and only its name is replaced, so width and height stay. When no name collides, the function returns at once.

This step assumes that the name in a `QTextImageFormat` is the plain picture name used by `imageNames`. The way letterhead text already finds its pictures after the copy makes that likely, but it should be confirmed against the picture insertion code.

The conversion of a page object moves out of the loop into `LetterheadPictureOnFirstPage`, because a kept object now needs its name as well as its place translated, and one function can return the finished object or none. The rules stay the same: an anchored picture with an empty box is dropped, as is a page-fixed one beyond page 1, and everything else lands on page 1. With a header margin of 700, a box top of 1500 and a letterhead top margin of 1400, `y` is still 800. `PageObjectRect` still receives the untouched object, which belongs to the letterhead's layout.

The pictures must still be taken over before `ensurePart`, `clear` and `prepare`, because the header part probably gets the document's pictures registered in `prepare`. I keep that order. The preview window sets `FirstPageHeader` from the stored letterhead and needs no change, since the public interface stays as it is.

A test should load a template and a letterhead that both use `bild1` with different bytes. It should check that `imageData` of `bild1` still gives the template's bytes, that `briefkopf-bild1` gives the letterhead's, and that both the inline picture in the first header and the page object carry the new name. Further cases are equal bytes, where no second picture appears, and a letterhead that already owns `briefkopf-bild1`. An anchored picture should also keep its present coordinates when an inline picture above it is renamed.

@@ -1,8 +1,9 @@
 /*
  * Runs the letter preview over the rows of a report query. The template is loaded into a Document,
- * an optional letterhead replaces its first-page header, and each move to a row (Next, Prior,
- * First or the serial print loop) goes through RowChanged, which loads the pupil and copy data and
- * merges every field into the document. Printing hands the merged document to the print system,
+ * an optional letterhead replaces its first-page header (a letterhead picture gets a new name where
+ * the template uses its name for another picture), and each move to a row (Next, Prior, First or
+ * the serial print loop) goes through RowChanged, which loads the pupil and copy data and merges
+ * every field into the document. Printing hands the merged document to the print system,
  * one job per letter or all letters in one job. QueryRow wraps the borrowed query as the row
  * source for both the merge fields and the pupil loader.
  */
@@ -22,10 +23,15 @@
 #include "ui/printsystem.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
+#include <QtGui/QTextFormat>
 #include <QtPrintSupport/QPrinter>
+
+#include <optional>
 
 namespace {
 
@@ -108,6 +114,113 @@
     return ok;
 }
 
+namespace {
+
+// The letterhead pictures that got another name in the template's document: name in the
+// letterhead -> name in the document. Pictures that kept their name are not in it.
+using PictureNames = QMap<QString, QString>;
+
+// A name for a letterhead picture whose own name is taken: "briefkopf-" before it, then
+// "briefkopf2-" and so on. The letterhead's names count as taken too, because its other pictures
+// may still have to come in under them. The end of the name, with its extension, stays.
+QString FreeLetterheadPictureName(const kxwp::Document &doc, const kxwp::Document &head, const QString &name)
+{
+    const QStringList taken = doc.imageNames() + head.imageNames();
+    QString candidate = QStringLiteral("briefkopf-") + name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = QStringLiteral("briefkopf%1-").arg(n) + name;
+    return candidate;
+}
+
+// Adds the letterhead's pictures to the document without touching the pictures it has. The same
+// picture under the same name is shared; a different one comes in under a free name.
+PictureNames TakeLetterheadPictures(kxwp::Document &doc, const kxwp::Document &head)
+{
+    PictureNames renamed;
+    const QStringList ofTemplate = doc.imageNames();
+    const QStringList ofHead = head.imageNames();
+    for (const QString &name : ofHead) {
+        const QByteArray bytes = head.imageData(name);
+        QString target = name;
+        if (ofTemplate.contains(name)) {
+            if (doc.imageData(name) == bytes)
+                continue;
+            target = FreeLetterheadPictureName(doc, head, name);
+        }
+        // Bytes that are no picture give an empty name; the references then still go to the
+        // target, so that they never show the template's picture instead.
+        const QString added = doc.addImage(bytes, nullptr, target);
+        if (!added.isEmpty())
+            target = added;
+        if (target != name)
+            renamed.insert(name, target);
+    }
+    return renamed;
+}
+
+// Lets the inline pictures of a text refer to the new names.
+void RenamePictures(QTextDocument *doc, const PictureNames &renamed)
+{
+    if (renamed.isEmpty())
+        return;
+    struct Run
+    {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments being walked.
+    QList<Run> runs;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const auto found = renamed.constFind(format.name());
+            if (found == renamed.constEnd())
+                continue;
+            format.setName(found.value());
+            runs << Run{fragment.position(), fragment.length(), format};
+        }
+    }
+    QTextCursor cursor(doc);
+    for (const Run &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+}
+
+// A picture outside the letterhead's text as it goes onto the first page, or nothing when the
+// letterhead's first page does not show it.
+// A paragraph-anchored picture becomes page-fixed (Paragraph to Page, otherwise PageWrap) at
+// the box the letterhead's layout gives it, with y moved from the letterhead's top margin to
+// the document's header margin: header margin 700, box top 1500, top margin 1400 gives y = 800.
+// Page-fixed pictures beyond page 1 are dropped; all kept ones land on page 1.
+std::optional<kxwp::PageObject> LetterheadPictureOnFirstPage(const kxwp::PageObject &o,
+                                                             const kxwp::PageLayout &headLayout,
+                                                             int headerMargin, const PictureNames &renamed)
+{
+    kxwp::PageObject onFirst = o;
+    onFirst.image = renamed.value(o.image, o.image);
+    if (kxwp::IsParagraphPlacement(o.placement)) {
+        const QRectF box = kxwp::PageObjectRect(headLayout, o, 0);
+        if (box.isEmpty())
+            return std::nullopt;
+        onFirst.placement = o.placement == kxwp::Placement::Paragraph ? kxwp::Placement::Page : kxwp::Placement::PageWrap;
+        onFirst.anchor = -1;
+        onFirst.x = qRound(kxwp::LayoutToTwips(box.left()));
+        onFirst.y = headerMargin + qRound(kxwp::LayoutToTwips(box.top())) - headLayout.document().page.marginTop;
+    } else if (o.page > 1) {
+        return std::nullopt;
+    }
+    onFirst.page = 1;
+    return onFirst;
+}
+
+} // namespace
+
 void TQVWPTReportRun::applyFirstPageHeader()
 {
     if (FirstPageHeader.trimmed().isEmpty())
@@ -119,37 +232,25 @@
         return;
     if (head.body()->isEmpty() && head.imageNames().isEmpty())
         return;
-    // The pictures are copied before the fragment is inserted so the letterhead's text can refer
-    // to them.
-    m_doc.copyImagesFrom(head);
+    // The pictures are taken over before the fragment is inserted so the letterhead's text can
+    // refer to them. The template's own pictures stay as they are.
+    const PictureNames renamed = TakeLetterheadPictures(m_doc, head);
     QTextDocument *first = m_doc.ensurePart(kxwp::Part::FirstHeader);
     first->clear();
     m_doc.prepare(first);
     first->setDefaultFont(head.body()->defaultFont());
     kxwp::SetDefaultFontFamilyName(first, kxwp::DefaultFontFamilyName(head.body()));
     QTextCursor(first).insertFragment(QTextDocumentFragment(head.body()));
+    // Renamed here and not in the letterhead, whose layout below still needs its own names.
+    RenamePictures(first, renamed);
     // the letterhead's pictures outside its text go onto the first page where the letterhead
     // shows them (one anchored in a letterhead paragraph is fixed there)
     const kxwp::PageLayout headLayout(head);
-    // A paragraph-anchored picture becomes page-fixed (Paragraph to Page, otherwise PageWrap) at
-    // the box the letterhead's layout gives it, with y moved from the letterhead's top margin to
-    // this header margin: header margin 700, box top 1500, top margin 1400 gives y = 800.
-    // Page-fixed pictures beyond page 1 are dropped; all kept ones land on page 1.
     for (const kxwp::PageObject &o : head.pageObjects) {
-        kxwp::PageObject onFirst = o;
-        if (kxwp::IsParagraphPlacement(o.placement)) {
-            const QRectF box = kxwp::PageObjectRect(headLayout, o, 0);
-            if (box.isEmpty())
-                continue;
-            onFirst.placement = o.placement == kxwp::Placement::Paragraph ? kxwp::Placement::Page : kxwp::Placement::PageWrap;
-            onFirst.anchor = -1;
-            onFirst.x = qRound(kxwp::LayoutToTwips(box.left()));
-            onFirst.y = m_doc.page.headerMargin + qRound(kxwp::LayoutToTwips(box.top())) - head.page.marginTop;
-        } else if (o.page > 1) {
-            continue;
-        }
-        onFirst.page = 1;
-        m_doc.pageObjects << onFirst;
+        const std::optional<kxwp::PageObject> onFirst =
+            LetterheadPictureOnFirstPage(o, headLayout, m_doc.page.headerMargin, renamed);
+        if (onFirst)
+            m_doc.pageObjects << *onFirst;
     }
 }
 
